The socket tests say nothing about closeAfterSending, the call that lets a goodbye line leave before the connection closes. If it dropped the queued line, raised a Close event or hung on a peer that reads nothing, the tests would still pass.

Please cover it on outgoing and accepted connections. The queued bytes should reach the peer in order before it sees the close. A goodbye with nothing queued should still close, and a stalled peer should not hold it up for long. On an already closed socket the call should be harmless. The existing checks stay as they are.

The socket interface has two ways to end a connection. The plain close is exercised here already: the refused-connection test calls it twice and expects Closed. The other, closeAfterSending, has a more demanding contract: it closes once the queued bytes have gone out, waits a moment at most, and raises no events. The tests do not call it, so a regression in any of those three promises would go unnoticed.

The promise matters because of what the call is for. A goodbye line is queued and the connection is ended straight after, so the close races against the write. If the implementation closed too early, the program would look fine from its own side, and only the peer would miss the line. A check therefore has to look at what the peer received, and not only at the state of the socket.

The main case connects, queues two pieces, calls closeAfterSending in the same turn and then watches the peer. I use two sendData calls and not one, because an implementation that waits only for the first piece would pass with a single line. With "PRIVMSG #chan :last words\r\n" followed by "QUIT :bye\r\n", the peer must hold exactly those two lines, in that order, by the time its own state is UnconnectedState.

The peer's bytes have to be gathered while waiting, since they can arrive over several reads. The wait condition takes readAll first and checks the state second. No event is processed between those two steps, so once the condition holds, whatever was buffered before the disconnect is already in the gathered array.

The same contract says that closeAfterSending raises no events. I count Close and Error events and expect zero of each. One could slip in late, after the peer has seen the end, so the main case runs the event loop for another 100 ms before it reads the counters. I leave SendComplete out on purpose: the earlier sendData calls may legitimately cause it, and a zero there would pin down something the contract does not clearly say.

A goodbye with nothing queued is the next edge. An implementation that waits for a notification about written bytes could wait in vain here, because no bytes are ever written. The expected outcome is that the peer sees the connection end with an empty array and that the socket reaches Closed, again without a Close or Error event.

The stalled peer covers the "moment at most" part. I limit the peer's read buffer to 1024 bytes and queue 16 MB, which should be far more than the system buffers take for a connection nobody reads. QtSocket::GoodbyeWait is 1000 ms, while the tests' own Wait is 5000 ms, so the socket has ample time to give up and close. If some system did swallow all 16 MB, the socket would simply close sooner and the check would still hold.

That case also needs a clock. closeAfterSending may block inside the call or finish later through the event loop, and the interface leaves both open. If it blocked for ten seconds, a qWaitFor on the Closed state would start only afterwards and succeed immediately, hiding the delay. A QElapsedTimer started before the call measures both designs alike, and the elapsed time has to stay below Wait.

This comparison makes sense only while GoodbyeWait is smaller than Wait. I state that as a static_assert next to Wait, so that raising the goodbye time to 5000 ms or more stops the build with a clear message instead of producing a puzzling failure. In the stalled case I do not check what the peer received, because a goodbye that runs out of time may lose bytes by design.

These three cases need the same setup: a listening QTcpServer, a connected socket, the accepted peer and the two counters. I put that in one gtest fixture, so each case shows only what it queues and what it expects. The counters are declared before the socket, so they outlive it if its destruction raises anything. Rewriting the older tests on top of the fixture would be possible, but their handlers differ and it would add nothing to this purpose.

Accepted connections are worth a check too, because the socket gets them by another route than connect. The listener test already ends with a live accepted link, and today it stops after the client has read "hello". Continuing from there costs little: the listener queues "bye", closes after sending, the client must read "bye" and then be unconnected, and the listener must end in Closed. It called close before accept, so Closed and not Listening is the right final state.

Two existing tests end with a socket that has no connection left, which suits the harmless case. In the first test the peer has closed, closed is true and the state is Closed. I reset closed to false, call closeAfterSending, and expect it to stay false with the state still Closed. In the refused-connection test errors is 1 after the two close calls, and it must still be 1 after a goodbye on top of them. The checks already there keep their place and their values.

Both waits on the socket's own state use qWaitFor and not an immediate comparison. The interface promises that the socket closes once the bytes are gone, but not that this has happened when the call returns. Demanding Closed on the very next line would tie the tests to a blocking implementation. On the connections that are already closed, an immediate comparison is fair, since there is nothing left to wait for.

The opening comment needs to follow. It says that each test installs its callbacks and that handlers capture the test's locals, which is no longer the whole truth once a fixture installs handlers that write to its members. I extend it to name the goodbye cases and that difference. I leave encrypted connections out: they would need a certificate and a TLS server, which is a separate piece of work.

@@ -2,13 +2,16 @@
  * Drives QtSocket, made through QtSocketFactory, against real loopback connections. The tests
  * cover connecting, sending and receiving, accepting or dropping incoming requests by id, and
  * reporting a refused connection. They also cover how reading behaves under nested event loops,
- * floods and a read limit. Each test installs callbacks with setHandlers, then spins the Qt event
- * loop through QTest::qWaitFor or runUntil until a condition holds or the time runs out. Handlers
- * capture the test's locals by reference, so every wait must finish before the test returns.
+ * floods and a read limit, and how a goodbye leaves through closeAfterSending. Each test, or its
+ * fixture, installs callbacks with setHandlers, then spins the Qt event loop through
+ * QTest::qWaitFor or runUntil until a condition holds or the time runs out. Handlers capture the
+ * test's locals or the fixture's members by reference, so every wait must finish before the test
+ * returns.
  */
 #include "platform/qt/QtSocket.h"
 #include "support/RunUntil.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +28,9 @@
 
 // Milliseconds each wait allows before the test fails.
 constexpr int Wait = 5000;
+// A goodbye to a peer that reads nothing must have given up well before a wait does.
+static_assert(parlox::platform::QtSocket::GoodbyeWait < Wait,
+              "the tests must wait longer than a goodbye may take");
 
 TEST(QtSocket, ConnectsSendsInOrderReceivesInPiecesAndReportsThePeersClose) {
     QTcpServer server;
@@ -72,6 +78,12 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, Wait));
     EXPECT_EQ(received, "PING :1\r\n");
+    EXPECT_EQ(socket->state(), Socket::Closed);
+
+    // A goodbye after the peer has gone changes nothing and raises no second Close event.
+    closed = false;
+    socket->closeAfterSending();
+    EXPECT_FALSE(closed);
     EXPECT_EQ(socket->state(), Socket::Closed);
 }
 
@@ -121,6 +133,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, Wait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.bytesAvailable() == 5; }, Wait));
     EXPECT_EQ(accepted.readAll(), "hello");
+
+    // An accepted link says goodbye like an outgoing one: the client gets the bytes, then the
+    // close.
+    listener->sendData("bye");
+    listener->closeAfterSending();
+    QByteArray goodbye;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            goodbye += accepted.readAll();
+            return accepted.state() == QAbstractSocket::UnconnectedState;
+        },
+        Wait));
+    EXPECT_EQ(goodbye, "bye");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->state() == Socket::Closed; }, Wait));
 }
 
 TEST(QtSocket, RefusedConnectionReportsAnErrorAndCloseIsHarmlessTwice) {
@@ -144,6 +170,10 @@
     socket->close();
     socket->close();
     EXPECT_EQ(socket->state(), Socket::Closed);
+    // A goodbye without a connection is as harmless, and reports no further error.
+    socket->closeAfterSending();
+    EXPECT_EQ(socket->state(), Socket::Closed);
+    EXPECT_EQ(errors, 1);
 }
 
 } // namespace
@@ -299,3 +329,88 @@
 }
 
 } // namespace
+
+namespace {
+
+// A connected socket with its peer, for the goodbyes: closeAfterSending lets the queued bytes
+// leave, waits a moment at most and raises no events.
+class QtSocketGoodbye : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        socket = factory.create();
+        socket->setHandlers({.onConnect = [&] { connected = true; },
+                             .onClose = [&] { ++closes; },
+                             .onError = [&](int, const std::string&) { ++errors; }});
+        socket->connect("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, Wait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, Wait));
+        peer = server.nextPendingConnection();
+    }
+
+    // Gathers what the peer receives until it sees the connection closed; false if it never does.
+    bool gatherUntilThePeerSeesTheClose() {
+        return QTest::qWaitFor(
+            [&] {
+                got += peer->readAll();
+                return peer->state() == QAbstractSocket::UnconnectedState;
+            },
+            Wait);
+    }
+
+    // The socket may close within the call or a little later, so its state is waited for.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([&] { return socket->state() == Socket::Closed; }, Wait);
+    }
+
+    // The handlers write to these, so they are declared before the socket and outlive it.
+    bool connected = false;
+    int closes = 0;
+    int errors = 0;
+    QByteArray got;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    QtSocketFactory factory;
+    std::unique_ptr<Socket> socket;
+};
+
+TEST_F(QtSocketGoodbye, ReachesThePeerWholeBeforeTheCloseAndRaisesNoCloseOrError) {
+    // Two pieces, so that waiting for the first one alone is not enough.
+    socket->sendData("PRIVMSG #chan :last words\r\n");
+    socket->sendData("QUIT :bye\r\n");
+    socket->closeAfterSending();
+
+    ASSERT_TRUE(gatherUntilThePeerSeesTheClose());
+    EXPECT_EQ(got, "PRIVMSG #chan :last words\r\nQUIT :bye\r\n");
+    ASSERT_TRUE(waitUntilClosed());
+    QTest::qWait(100); // time for a late event, which must not come
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(QtSocketGoodbye, WithNothingQueuedStillClosesTheConnection) {
+    socket->closeAfterSending();
+
+    ASSERT_TRUE(gatherUntilThePeerSeesTheClose());
+    EXPECT_TRUE(got.isEmpty());
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(QtSocketGoodbye, ToAPeerThatStopsReadingClosesAfterAMomentAnyway) {
+    // The peer takes 1024 bytes at most, so the rest soon has nowhere to go.
+    peer->setReadBufferSize(1024);
+    socket->sendData(std::string(16 * 1024 * 1024, 'x'));
+    // The clock starts before the call, as the moment may be spent inside it.
+    QElapsedTimer waited;
+    waited.start();
+    socket->closeAfterSending();
+
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_LT(waited.elapsed(), static_cast<qint64>(Wait));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+} // namespace
